When a wait in the real-terminal tests fails, the message often says too little. Several checks report a bare false, without the text that was awaited or what the pane held. A wrong exit status shows two numbers and hides any message the run left on the screen. A screen mismatch prints both pictures whole and leaves the reader to find the differing cell, and the pictures are taken after the wait has given up. Failed waits for pane text, for a screen or for the run's end should explain themselves, without weakening what is checked.

These tests drive a program through a pane, so nearly every step is a wait: for a text, for a screen that matches a headless dump, or for the run to end. When such a step fails, the assertion message is the main evidence, because the tmux server belongs to the test and goes away with it. So I care about what a failed wait says as much as about what it checks.

Today the waits for a text are written out by hand as `waitUntil` around `t.shows(...)`, and each call site decides for itself whether to append `t.captureText()`. Most do, but the wait for "Diskette for drive A:..." and both waits for "Power off" do not. Those fail with a `waitUntil` expression that is false, and nothing about the pane.

`held` and `ended` have the same problem one level down. Both return `bool`, so the explanation is again left to the caller. The colour test uses both without any message, and the end of the machine menu test calls `ended()` bare. `held` also joins two conditions with `&&`: the end note is in the pane, and the status file is still empty. A plain false does not tell a run that never showed its note from one that showed it and left without a key.

There is a subtler flaw where the message does exist. `<< t.captureText()` takes a new capture after the wait has given up. If the awaited text arrives just too late, the message shows a pane that contains exactly what the test says is missing. `paneShows` does the same: its failure branch calls `paneGlyphs` again and then `captureText`, so neither is the picture that was compared. It can print two identical screens as a mismatch.

The cure is to let each wait return `::testing::AssertionResult`, as `paneShows` already does. Appending `<< t.captureText()` to the bare lines would be the smaller step, but it keeps the late capture, and the next wait somebody writes can forget it again. A macro around the assertions would hide whether a check is fatal. With a result object the test still says `ASSERT_TRUE` or `EXPECT_TRUE` itself.

For texts I want `paneSays`, which takes a list of texts and requires all of them in one capture. The list matters for the menu, where "Machine" and "New blank diskette" are awaited together. Today that condition makes two captures, one per `shows` call; with one capture the check is slightly stricter. The menu stays open until a key arrives, so both texts should still be found. The helper keeps the last capture it examined and the texts missing from it, and reports those.

Take the wait for "Power off" in the Ctrl-Alt-Del test, with a menu that does not open. Under the present lines the failure names the lambda expression and says it is false. Under the new lines it says that after 5 s the terminal does not show "Power off", followed by the pane as it was last examined. A reader sees at once whether the key was lost or the entry has another name.

For screens, `paneGlyphs` should take the captured rows as an argument, so `paneShows` can hold on to the capture it compared. From the two sets of glyphs I can then list only the rows that differ, with a caret under each differing column. If a row reads ABC in the pane and ABD in the dump, the present report prints both screens in full and the eye has to find it. The new one prints that row twice, with a caret below the third character. The wanted screen and the whole pane still follow, since a shifted picture is easier to recognise whole.

The caret loop needs one guard. `substr` returns fewer characters when the pane is narrower than the screen plus its left offset, so a row taken from the pane can be shorter than the wanted row. A column beyond its end has to count as different and must not be read. The number of rows is safe, because `paneGlyphs` always yields `Screen::kRows` of them and the dump is read over the same rows.

The end of a run deserves its own description. If the status file has content, the message gives the exit status. If the pid file holds nothing usable, mivo has not started. Otherwise `processState` tells what the process is doing, which is what one wants for a hang. The pid file is probably rewritten by each pane command before mivo starts, so in tests that loop it belongs to the current run once the pane has got that far.

Exit statuses need a check of their own. `EXPECT_EQ(exitStatus(), 0)` with a run that ends with 1 prints 1 and 0 and nothing more, although the pane may well hold the error text that explains it. `exitedWith(t, 0)` says that the run has ended with status 1 where 0 was expected, and adds the pane. I keep it apart from `ended`, so a missing end stays fatal while a wrong status does not, and the marker and terminal checks after it still run. The sanitizer branch, which only asks for a status other than 0, keeps its `EXPECT_NE` and gains the pane.

In the signal test, the wait combines "F12 restart" with `pid() > 0`. I split it into the text wait and an `ASSERT_GT` on the pid. The pid has to be written before mivo draws anything for this to be equivalent; the pane command probably does so, since the shell records its own pid and then becomes mivo.

Time limits must not move. The default of `paneSays` is 5 seconds, which most text waits use, and the ones with 10 or 6 seconds pass their value. Two checks look at the pane once, without waiting: the " A: options [WP] CAPS " status line and "Power off  F12 restart" after the resize. They pass 0, so they do not become more lenient; `waitUntil` should still evaluate its predicate once in that case. With these moved over, `Tmux::shows` has no caller left and can go.

No new test case is needed, because the existing ones exercise every helper on its success path. What they must continue to pin down is the same set of texts, screens, statuses and limits as before. The failure path is best checked by hand, by briefly awaiting a text that cannot appear and reading the message. That matters most for `paneShows`, whose report changes the most.

@@ -157,7 +157,6 @@
         for (const auto& r : capture()) out += encodeUtf8(r) + "\n";
         return out;
     }
-    bool shows(const std::string& text) const { return captureText().find(text) != std::string::npos; }
     // The pane with its colours, as escape sequences.
     std::string captureColours() const { return runCommand(tmux_ + " capture-pane -p -e").second; }
 
@@ -191,10 +190,9 @@
     return rows;
 }
 
-// The glyphs in the pane where the Mivo screen is drawn.
-std::vector<std::u32string> paneGlyphs(const Tmux& t, int mivoColumns) {
+// The glyphs where the Mivo screen is drawn in `pane`, a capture of t.
+std::vector<std::u32string> paneGlyphs(const Tmux& t, const std::vector<std::u32string>& pane, int mivoColumns) {
     TerminalLayout l = layoutFor(t.rows(), t.cols(), mivoColumns);
-    auto pane = t.capture();
     std::vector<std::u32string> rows;
     for (int r = 0; r < Screen::kRows; ++r)
         rows.push_back(pane[static_cast<std::size_t>(l.screenTop() + r)].substr(
@@ -208,16 +206,58 @@
     return out;
 }
 
-// Waits until the pane shows the dump's glyphs; on failure reports both.
+// The rows where two screens differ, each as shown and as wanted, with a
+// caret under every column that differs.
+std::string differences(const std::vector<std::u32string>& got, const std::vector<std::u32string>& want) {
+    std::string out;
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        if (got[r] == want[r]) continue;
+        std::string marks;
+        // A row cut off by a narrow pane is shorter than the wanted one.
+        for (std::size_t c = 0; c < want[r].size(); ++c)
+            marks += c < got[r].size() && got[r][c] == want[r][c] ? ' ' : '^';
+        out += "row " + std::to_string(r + 1) + "\n";
+        out += "  shown  |" + encodeUtf8(got[r]) + "|\n";
+        out += "  wanted |" + encodeUtf8(want[r]) + "|\n";
+        out += "          " + marks + "\n";
+    }
+    return out;
+}
+
+// Waits until the pane shows the dump's glyphs; on failure reports where the
+// picture compared last differs, the wanted screen and that whole picture.
 ::testing::AssertionResult paneShows(const Tmux& t, const std::string& dump, double seconds = 10) {
     auto want = dumpGlyphs(dump);
     if (want.empty()) return ::testing::AssertionFailure() << "malformed dump:\n" << dump;
     int columns = static_cast<int>(want[0].size());
-    if (waitUntil([&] { return paneGlyphs(t, columns) == want; }, seconds)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the terminal shows\n"
-                                         << joinRows(paneGlyphs(t, columns)) << "where the headless run shows\n"
+    std::vector<std::u32string> pane, got;
+    auto matches = [&] {
+        pane = t.capture();
+        got = paneGlyphs(t, pane, columns);
+        return got == want;
+    };
+    if (waitUntil(matches, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << seconds << " s the terminal differs from the headless run in\n"
+                                         << differences(got, want) << "the headless run shows\n"
                                          << joinRows(want) << "whole pane:\n"
-                                         << t.captureText();
+                                         << joinRows(pane);
+}
+
+// Waits until one picture of the pane has all of `texts` (0 seconds: looks
+// once); on failure names those missing from the last picture and shows it.
+::testing::AssertionResult paneSays(const Tmux& t, const std::vector<std::string>& texts, double seconds = 5) {
+    std::string pane, missing;
+    auto complete = [&] {
+        pane = t.captureText();
+        missing.clear();
+        for (const auto& text : texts)
+            if (pane.find(text) == std::string::npos) missing += "  \"" + text + "\"\n";
+        return missing.empty();
+    };
+    if (waitUntil(complete, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << seconds << " s the terminal does not show\n"
+                                         << missing << "whole pane:\n"
+                                         << pane;
 }
 
 struct TerminalRun : ::testing::Test {
@@ -243,11 +283,35 @@
     // A run of the installer that ends by itself keeps its last screen, with
     // this note, until a key is pressed.
     static constexpr const char* kEndNote = "The run has ended: press a key to leave";
-    bool held(const Tmux& t, double seconds = 20) const {
-        return waitUntil([&] { return t.shows(kEndNote); }, seconds) && test::readBytes(dir / "status").empty();
-    }
-    bool ended(double seconds = 20) const {
-        return waitUntil([&] { return !test::readBytes(dir / "status").empty(); }, seconds);
+    ::testing::AssertionResult held(const Tmux& t, double seconds = 20) const {
+        ::testing::AssertionResult noted = paneSays(t, {kEndNote}, seconds);
+        if (!noted) return noted << progress();
+        if (!hasEnded()) return noted;
+        return ::testing::AssertionFailure() << "the end note is there, but no key was waited for: " << progress()
+                                             << "\nwhole pane:\n"
+                                             << t.captureText();
+    }
+    bool hasEnded() const { return !test::readBytes(dir / "status").empty(); }
+    // Where the run is, for a failure message: ended, not started yet, or
+    // what its process is doing.
+    std::string progress() const {
+        if (hasEnded()) return "the run has ended with status " + std::to_string(exitStatus());
+        if (pid() <= 0) return "mivo has not started";
+        return "the run has not ended: " + processState(pid());
+    }
+    // Waits for the end of the run, whatever its exit status.
+    ::testing::AssertionResult ended(const Tmux& t, double seconds = 20) const {
+        if (waitUntil([&] { return hasEnded(); }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no end within " << seconds << " s: " << progress()
+                                             << "\nwhole pane:\n"
+                                             << t.captureText();
+    }
+    // Whether a run that has ended did so with this status; if not, the pane
+    // may hold the message that says why.
+    ::testing::AssertionResult exitedWith(const Tmux& t, int status) const {
+        if (exitStatus() == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << progress() << " where " << status << " was expected\nwhole pane:\n"
+                                             << t.captureText();
     }
     int exitStatus() const { return std::atoi(test::readBytes(dir / "status").c_str()); }
     int pid() const { return std::atoi(test::readBytes(dir / "pid").c_str()); }
@@ -288,11 +352,11 @@
     std::string want = headlessDump(0, "");
     Tmux t(dir.path(), 80, 30, paneCommand(vomem()));
     ASSERT_TRUE(t.started());
-    ASSERT_TRUE(held(t)) << t.captureText();
+    ASSERT_TRUE(held(t));
     EXPECT_TRUE(paneShows(t, want, 2));
     t.sendKeys("Space");
-    ASSERT_TRUE(ended()) << t.captureText();
-    EXPECT_EQ(exitStatus(), 0);
+    ASSERT_TRUE(ended(t));
+    EXPECT_TRUE(exitedWith(t, 0));
     EXPECT_EQ(test::readMarker(machine), 1);
     expectTerminalAsFound();
 }
@@ -324,7 +388,7 @@
         ASSERT_TRUE(held(t));
         std::string colours = t.captureColours();
         t.sendKeys("Space");
-        ASSERT_TRUE(ended());
+        ASSERT_TRUE(ended(t));
         EXPECT_NE(colours.find(blue), std::string::npos) << colours;
         EXPECT_NE(colours.find(white), std::string::npos) << colours;
     }
@@ -359,13 +423,13 @@
             std::string want = headlessDump(marker, script, &status);
             t.sendKeys(k.tmux);
             if (status != 3) {  // the run ends with this key, and its screen stays
-                ASSERT_TRUE(held(t)) << t.captureText();
+                ASSERT_TRUE(held(t));
             }
             ASSERT_TRUE(paneShows(t, want));
             if (status != 3) {
                 t.sendKeys("Space");
-                ASSERT_TRUE(ended());
-                EXPECT_EQ(exitStatus(), 0);
+                ASSERT_TRUE(ended(t));
+                EXPECT_TRUE(exitedWith(t, 0));
                 break;
             }
         }
@@ -406,17 +470,18 @@
         Tmux t(dir.path(), 80, 30, paneCommand(vomem(), k.env));
         ASSERT_TRUE(t.started());
         if (k.kill) {
-            ASSERT_TRUE(waitUntil([&] { return t.shows("F12 restart") && pid() > 0; }, 10)) << t.captureText();
+            ASSERT_TRUE(paneSays(t, {"F12 restart"}, 10));
+            ASSERT_GT(pid(), 0);
             if (marker == 3) {
                 ASSERT_TRUE(paneShows(t, headlessDump(3, "")));
             }
             runCommand("kill -" + std::string(k.kill) + " " + std::to_string(pid()));
         }
-        ASSERT_TRUE(ended()) << t.captureText();
+        ASSERT_TRUE(ended(t));
         if (!k.kill && kSanitized) {
-            EXPECT_NE(exitStatus(), 0);
+            EXPECT_NE(exitStatus(), 0) << t.captureText();
         } else {
-            EXPECT_EQ(exitStatus(), k.status);
+            EXPECT_TRUE(exitedWith(t, k.status));
         }
         expectTerminalAsFound();
     }
@@ -459,7 +524,7 @@
     std::string want = headlessDump(marker, "");
     Tmux t(dir.path(), 30, 20, paneCommand(vomem()));
     ASSERT_TRUE(t.started());
-    ASSERT_TRUE(waitUntil([&] { return t.shows("needs 44x28, now 30x20"); }, 10)) << t.captureText();
+    ASSERT_TRUE(paneSays(t, {"needs 44x28, now 30x20"}, 10));
     // The machine waits for the terminal: nothing goes on meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(test::readBytes(dir / "status").empty());
@@ -471,18 +536,18 @@
     EXPECT_TRUE(paneShows(t, want)) << "after the resize";
     if (!marker) {
         t.sendKeys("Space");
-        ASSERT_TRUE(ended());
+        ASSERT_TRUE(ended(t));
     } else {
-        EXPECT_TRUE(t.shows("Power off  F12 restart"));
+        EXPECT_TRUE(paneSays(t, {"Power off  F12 restart"}, 0));
     }
     // Back to too small and large again, at a key wait.
     if (marker) {
         t.resize(40, 24);
-        ASSERT_TRUE(waitUntil([&] { return t.shows("needs 44x28, now 40x24"); }, 5)) << t.captureText();
+        ASSERT_TRUE(paneSays(t, {"needs 44x28, now 40x24"}));
         t.resize(100, 40);
         EXPECT_TRUE(paneShows(t, want));
         t.sendKeys("F12");
-        ASSERT_TRUE(ended());
+        ASSERT_TRUE(ended(t));
     }
     expectTerminalAsFound();
 }
@@ -495,38 +560,37 @@
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(paneShows(t, headlessDump(3, "")));
     // The completion screen forces Caps Lock; options ships write-protected.
-    EXPECT_TRUE(t.shows(" A: options [WP] CAPS "));
+    EXPECT_TRUE(paneSays(t, {" A: options [WP] CAPS "}, 0));
 
     // Entries: Diskette for drive A:..., Eject, Write-protect tab, New blank diskette, ...
     t.sendKeys("F11");
-    ASSERT_TRUE(waitUntil([&] { return t.shows("Machine") && t.shows("New blank diskette"); }, 5)) << t.captureText();
+    ASSERT_TRUE(paneSays(t, {"Machine", "New blank diskette"}));
     std::string blank = MachineFolder(machine).freshShelfName("blank");
     t.sendKeys("Down Down Down Enter");
-    ASSERT_TRUE(waitUntil([&] { return t.shows("New blank diskette " + blank + " on the shelf"); }, 5))
-        << t.captureText();
+    ASSERT_TRUE(paneSays(t, {"New blank diskette " + blank + " on the shelf"}));
     EXPECT_EQ(fs::file_size(machine / "diskettes" / (blank + ".img")), 368640u);  // a blank image
 
     t.sendKeys("F11");
-    ASSERT_TRUE(waitUntil([&] { return t.shows("Diskette for drive A:..."); }, 5));
+    ASSERT_TRUE(paneSays(t, {"Diskette for drive A:..."}));
     t.sendKeys("Enter");
-    ASSERT_TRUE(waitUntil([&] { return t.shows("* options"); }, 5)) << t.captureText();
+    ASSERT_TRUE(paneSays(t, {"* options"}));
     t.sendKeys(test::shelfListKeys(machine, "blank1") + " Enter");
-    ASSERT_TRUE(waitUntil([&] { return t.shows("Diskette blank1 in drive A:"); }, 5)) << t.captureText();
+    ASSERT_TRUE(paneSays(t, {"Diskette blank1 in drive A:"}));
     EXPECT_EQ(test::readBytes(machine / "drive-a"), "blank1\n");
 
     t.sendKeys("F11 Down Down Enter");  // the write-protect tab
-    ASSERT_TRUE(waitUntil([&] { return t.shows("write-protected"); }, 5)) << t.captureText();
-    EXPECT_TRUE(waitUntil([&] { return t.shows("A: blank1 [WP]"); }, 6)) << t.captureText();
+    ASSERT_TRUE(paneSays(t, {"write-protected"}));
+    EXPECT_TRUE(paneSays(t, {"A: blank1 [WP]"}, 6));
 
     // The menu closes with Esc and the screen is whole again.
     t.sendKeys("F11");
-    ASSERT_TRUE(waitUntil([&] { return t.shows("Power off"); }, 5));
+    ASSERT_TRUE(paneSays(t, {"Power off"}));
     t.sendKeys("Escape");
     EXPECT_TRUE(paneShows(t, headlessDump(3, "")));
 
     t.sendKeys("F12");
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(exitStatus(), 0);
+    ASSERT_TRUE(ended(t));
+    EXPECT_TRUE(exitedWith(t, 0));
     EXPECT_EQ(test::readMarker(machine), 3);  // a restart writes nothing
     expectTerminalAsFound();
 }
@@ -544,9 +608,9 @@
     ASSERT_TRUE(paneShows(t, intro, 20));
     // F11, the diskette list, "dos", then F12: the machine boots that diskette.
     t.sendKeys("F11 Enter");
-    ASSERT_TRUE(waitUntil([&] { return t.shows("* options"); }, 5)) << t.captureText();
+    ASSERT_TRUE(paneSays(t, {"* options"}));
     t.sendKeys(test::shelfListKeys(machine, "dos") + " Enter");
-    ASSERT_TRUE(waitUntil([&] { return t.shows("Diskette dos in drive A:"); }, 5)) << t.captureText();
+    ASSERT_TRUE(paneSays(t, {"Diskette dos in drive A:"}));
     t.sendKeys("F12");
     ASSERT_TRUE(paneShows(t, prompt, 20));
     t.sendKeys("m o d e Space b w 8 0 Enter");
@@ -561,12 +625,12 @@
 
     // 84x28 is needed now; narrower shows the message, wider the screen.
     t.resize(80, 30);
-    ASSERT_TRUE(waitUntil([&] { return t.shows("Terminal too small: needs 84x28, now 80x30"); }, 5)) << t.captureText();
+    ASSERT_TRUE(paneSays(t, {"Terminal too small: needs 84x28, now 80x30"}));
     t.resize(90, 30);
     EXPECT_TRUE(paneShows(t, wide));
     t.sendKeys("F11 End Enter");  // power off
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(exitStatus(), 0);
+    ASSERT_TRUE(ended(t));
+    EXPECT_TRUE(exitedWith(t, 0));
     expectTerminalAsFound();
 }
 
@@ -581,13 +645,13 @@
         ASSERT_TRUE(paneShows(t, headlessDump(3, "")));
         if (std::string(how) == "menu") {
             t.sendKeys("F11");
-            ASSERT_TRUE(waitUntil([&] { return t.shows("Power off"); }, 5));
+            ASSERT_TRUE(paneSays(t, {"Power off"}));
             t.sendKeys("End Enter");
         } else {
             t.sendKeys(how);
         }
-        ASSERT_TRUE(ended()) << t.captureText();
-        EXPECT_EQ(exitStatus(), 0);
+        ASSERT_TRUE(ended(t));
+        EXPECT_TRUE(exitedWith(t, 0));
         expectTerminalAsFound();
     }
 }
